The rules for a stream that will not tell its position and for a file that cannot be opened are each written out twice, once where audio is loaded and once where its duration is measured. The copies have to agree, yet nothing ties them together, so a change to what counts as an unreadable file could reach loading and miss measuring. State each rule in one place and have both sides rely on it. Callers must notice no difference: the same nil or false results, the same zero duration on failure, and the same release of the streams that are taken over.

Two small pieces of failure handling appear twice here. LoadAudio and GetAudioDuration both wrap GetPosition in a try block that turns an Exception into a failed result. LoadAudioFromFile and GetAudioFileDuration both reject an empty name or an unset ReadFile, then call ReadFile inside a try block and treat an Exception as failure. The members of each pair differ only in the value they return, plus the release of Src that LoadAudio performs when TakeOwnership is set.

The repetition matters because loading and measuring should agree about what is unreadable. If someone later decides that another condition makes a file unopenable, the check has to be added to both file functions, and forgetting one gives a file that loads but has no duration, or the reverse. The try blocks also take up most of LoadAudioFromFile, whose real work is a single call to LoadAudio.

RestorePosition already sits in the unnamed namespace and hides the try block around SetPosition, so I follow that pattern. NotePosition is its counterpart: it stores the position through a reference and returns false when GetPosition raises. OpenForReading returns the stream from ReadFile, or nil for an empty name, an unset ReadFile or a raised Exception. Both helpers stay local to this source file, so no header has to change.

I considered having NotePosition return -1 on failure instead of a bool. That would mix an error code into a position value, and each caller would still need a comparison whose meaning has to be explained. A bool with an output parameter also matches the way GetAudioDuration itself reports its result. I also considered letting NotePosition release the stream on failure, but only LoadAudio can own the stream it is given, and GetAudioDuration must leave its caller's reference alone. The release therefore stays in LoadAudio, under the same TakeOwnership test.

LoadAudioFromFile can pass the result of OpenForReading straight to LoadAudio, because LoadAudio returns nil for a nil Src before it touches anything else. The present code already relies on this when ReadFile returns nil without raising. GetAudioFileDuration keeps its own test for a nil S, since it calls S->Free() after measuring and that call needs a real object. The test now also covers the empty name and the raised Exception, and Duration has already been set to 0 by then.

Take LoadAudioFromFile with an empty name and a Position of 0. Today the first line returns nil. Afterwards OpenForReading returns nil, LoadAudio receives a nil Src and returns nil, so the result is the same and ReadFile is still not called. Take GetAudioFileDuration with u"missing.wav" and a ReadFile that raises an Exception. Today the catch block returns false with Duration at 0. Afterwards OpenForReading yields nil, the test on S returns false, and Duration is again 0.

The scope of the catch deserves care. Both helpers catch Exception by const reference, exactly as the present blocks do, so a std::bad_alloc or another foreign exception still reaches the caller. In LoadAudioFromFile the call to LoadAudio is outside the try block today, and it stays outside because the handler lives within OpenForReading. An Exception raised by a source hook is therefore not swallowed by accident. When GetPosition raises, the variable passed to NotePosition keeps its initial 0, and neither caller uses it after that.

The existing tests already expect a false result from GetAudioFileDuration for a missing file and 0 from GetMusicFileDuration, and those expectations hold unchanged. Further tests could use a stream whose GetPosition raises: LoadAudio should return nil and drop one reference with TakeOwnership set, and leave the count alone without it, while GetAudioDuration should return false with 0. A ReadFile stand-in that raises should give nil from LoadAudioFromFile and false from GetAudioFileDuration, which would pin the agreement between the two sides.

@@ -30,14 +30,32 @@
   }
 }
 
+// Stores S's position in Pos; false when the stream raises instead of telling it.
+bool NotePosition(TStream* S, int64_t& Pos) {
+  try {
+    Pos = S->GetPosition();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Nil for an empty name, when no ReadFile is installed, and when ReadFile finds nothing or raises.
+TStream* OpenForReading(const String& FileName) {
+  if (FileName.empty() || !ReadFile) return nullptr;
+  try {
+    return ReadFile(FileName);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TAudioSource* LoadAudio(TStream* Src, const String& SrcFN, bool TakeOwnership, double APosition) {
   if (!Src) return nullptr;
   int64_t Start = 0;
-  try {
-    Start = Src->GetPosition();
-  } catch (const Exception&) {
+  if (!NotePosition(Src, Start)) {
     if (TakeOwnership) Src->Free();
     return nullptr;
   }
@@ -63,25 +81,14 @@
 }
 
 TAudioSource* LoadAudioFromFile(const String& FileName, double Position) {
-  if (FileName.empty() || !ReadFile) return nullptr;
-  TStream* S = nullptr;
-  try {
-    S = ReadFile(FileName);
-  } catch (const Exception&) {
-    return nullptr;
-  }
-  return LoadAudio(S, FileName, true, Position);
+  return LoadAudio(OpenForReading(FileName), FileName, true, Position);
 }
 
 bool GetAudioDuration(TStream* Stream, const String& FileName, double& Duration) {
   Duration = 0;
   if (!Stream) return false;
   int64_t Pos = 0;
-  try {
-    Pos = Stream->GetPosition();
-  } catch (const Exception&) {
-    return false;
-  }
+  if (!NotePosition(Stream, Pos)) return false;
   if (GetAudioDurationFunc) {
     double D = 0;
     const bool Ok = GetAudioDurationFunc(Stream, FileName, D);
@@ -108,13 +115,7 @@
 
 bool GetAudioFileDuration(const String& FileName, double& Duration) {
   Duration = 0;
-  if (FileName.empty() || !ReadFile) return false;
-  TStream* S = nullptr;
-  try {
-    S = ReadFile(FileName);
-  } catch (const Exception&) {
-    return false;
-  }
+  TStream* S = OpenForReading(FileName);
   if (!S) return false;
   const bool Ok = GetAudioDuration(S, FileName, Duration);
   S->Free();
